Some checks in the ads SDK configuration tests hide the results of the checks after them. A missing test id in the shipped file ends that test at the first gap. A unit missing from a parsed configuration ends the outcomes test with a lookup exception that does not say which unit was absent. A malformed text that raises the wrong kind of exception stops the whole run of malformed cases without naming the text. In these three situations the failure should identify its id or text, and the remaining checks should still run. What counts as a pass must not change.

These tests stop early in three places, and each early stop costs information. In the loop over the shipped ids, ASSERT_TRUE on units.contains(id) is fatal, so the first absent id ends the test. In the outcomes test, units.at() throws std::out_of_range for a missing key. In the malformed cases, the only handler is for AdsSdkConfigError, so any other exception type leaves the loop. None of this lets a wrong result pass, but a single run then shows only the first problem.

The malformed loop is the clearest defect, because its own comment says that the remaining cases still run. That holds when the parser wrongly accepts a text, since ADD_FAILURE is not fatal. It does not hold when the parser throws something else, for example an exception from a JSON library that the parser forgot to translate. Such a slip is probably the likeliest regression in a parser like this. It is also reported badly: the SCOPED_TRACE object is destroyed while the stack unwinds, so by the time the framework catches the exception, the trace with c.text is gone.

For the lookups I want one expression that covers both "is it there" and "is it right". A small helper, find_unit, returns std::optional<AdUnitOutcome>: the stored outcome when the id is present, std::nullopt when it is not. An empty optional never equals an AdUnitOutcome value, so EXPECT_EQ against the expected outcome fails for a missing unit just as it fails for a wrong one. The separate contains() check then becomes redundant without any check getting weaker. The units map compares with std::less<>, so a std::string_view can be passed to find() directly.

I could instead put an ASSERT_TRUE with contains() in front of each at() in the outcomes test, as the shipped-file loop does. That would name the missing unit, but it would still end the test there, which is half of the complaint. Switching to EXPECT_TRUE and keeping at() would be worse, because the next line would throw anyway. Using operator[] is out as well: it would insert an empty AdUnitOutcome for a missing id, and for "fills" that is exactly the expected value, so the check would pass wrongly.

Suppose the first of the four shipped ids disappears from the file. Today ASSERT_TRUE fails on it and the other three ids are not looked at. With find_unit the first comparison is std::nullopt against AdUnitOutcome{}, which is unequal, so the failure is recorded with the id and the other three are compared too. In the same way, if "fills" were missing from the parsed text, at("fills") would throw and the checks for "no-fill", "bad-show" and "silent" would not run. With find_unit the failed expression itself contains "fills", and the other three comparisons follow.

For the malformed loop I add a second handler for std::exception after the existing one. The order matters: AdsSdkConfigError derives from std::runtime_error, so the specific handler has to come first, or every correct error would land in the general one. Suppose the second malformed text makes the parser throw a plain std::runtime_error. Today that exception leaves the test body, and the third and later texts are never tried. With the second handler it becomes a non-fatal failure that carries what(), it is recorded while the trace for that text is still active, and the loop moves on to the third text.

I do not add a catch (...) handler. An object that is not a std::exception would have no message to show, and the framework would still report it as a failure. The comment in the loop therefore promises only that no std::exception leaves it, which is exactly what the two handlers guarantee.

The expected outcomes and message prefixes stay as they are, so a configuration that passes these comparisons today passes them afterwards. The comment about at() in the shipped-file loop would become false, so it has to describe the new comparison instead. The helper needs std::optional and std::string_view, and the handler needs std::exception, so I include those three headers directly instead of relying on the configuration header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef CURBSIDE_CONTENT_DIR
@@ -14,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+// The outcome listed for `id`, or nothing when the unit is missing. units.at() would throw for a
+// missing id, and that would end the test before its remaining checks.
+std::optional<AdUnitOutcome> find_unit(const AdsSdkConfig& config, std::string_view id) {
+    const auto unit = config.units.find(id);
+    if (unit == config.units.end()) {
+        return std::nullopt;
+    }
+    return unit->second;
+}
 
 TEST(AdsSdkConfig, TheShippedFileFillsTheServiceTestIds) {
     // The path is joined from string literals at compile time, so the macro must expand to a
@@ -24,12 +37,11 @@
     for (const char* id :
          {"ca-app-pub-3940256099942544/1033173712", "ca-app-pub-3940256099942544/5224354917",
           "ca-app-pub-3940256099942544/6300978111", "ca-app-pub-3940256099942544/9257395921"}) {
-        // A missing id ends the test here with its name, so at() below is reached only for an id
-        // that is present.
-        ASSERT_TRUE(config.units.contains(id)) << id;
+        // A missing id compares unequal to any outcome, so it fails here with its name and the
+        // remaining ids are still checked.
         // An outcome with neither error set means the unit fills and then shows. That is also how
         // "load": "fill" with "show": "ok" is read in the next test.
-        EXPECT_EQ(config.units.at(id), AdUnitOutcome{}) << id;
+        EXPECT_EQ(find_unit(config, id), AdUnitOutcome{}) << id;
     }
 }
 
@@ -49,10 +61,12 @@
                                                "test.json");
     EXPECT_EQ(config.init_latency, 0.25);
     EXPECT_EQ(config.load_latency, 2);
-    EXPECT_EQ(config.units.at("fills"), AdUnitOutcome{});
-    EXPECT_EQ(config.units.at("no-fill"), (AdUnitOutcome{"No fill", std::nullopt}));
-    EXPECT_EQ(config.units.at("bad-show"), (AdUnitOutcome{std::nullopt, "Player crashed"}));
-    EXPECT_EQ(config.units.at("silent"),
+    // A failure prints the compared expression, which contains the unit's id. A missing unit
+    // therefore needs no message of its own, and the units after it are still compared.
+    EXPECT_EQ(find_unit(config, "fills"), AdUnitOutcome{});
+    EXPECT_EQ(find_unit(config, "no-fill"), (AdUnitOutcome{"No fill", std::nullopt}));
+    EXPECT_EQ(find_unit(config, "bad-show"), (AdUnitOutcome{std::nullopt, "Player crashed"}));
+    EXPECT_EQ(find_unit(config, "silent"),
               (AdUnitOutcome{std::string(kDefaultLoadError), std::string(kDefaultShowError)}));
 
     // Every top-level key may be left out. Both latencies then become 0.5 seconds and no unit is
@@ -95,14 +109,18 @@
         SCOPED_TRACE(c.text);
         try {
             parse_ads_sdk_config(c.text, "test.json");
-            // Reached only when the parse returned normally. The failure is not fatal, so the
-            // remaining cases still run.
+            // Reached only when the parse returned normally. No failure in this loop is fatal and
+            // no std::exception leaves it, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const AdsSdkConfigError& error) {
             // substr stops at the end of a short message, so a truncated message compares unequal
             // instead of throwing.
             EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message)
                 << error.what();
+        } catch (const std::exception& error) {
+            // The wrong type is a failure too. It is recorded here, while the trace above still
+            // names the text; an exception that left the loop would lose that trace.
+            ADD_FAILURE() << "threw something other than AdsSdkConfigError: " << error.what();
         }
     }
 }
